If memory runs out while `CandidateEncoder::encode` is hashing a candidate's parts, the exception leaves half-finished work in the thread's scratch. Calling `encode` again on the same encoder can then mix that leftover with the new candidate. Feature hashes can end up remembered under the wrong feature, or memory can be read out of bounds, and nothing signals it.

A failed `encode` should still throw as it does today. The next `encode` on that encoder must give the same vector as a fresh encoder would. Results and hash reuse must not change when nothing fails.

The encoder keeps its state in a `Scratch` that outlives each call. Two pieces of that state depend on each other: the cache slots, which remember where a part's hashes live in `mixed`, and `pending`, which lists the parts still to be hashed. A `Pending` entry identifies its part by position, and `hash_pending` resolves that position through `s.parts[q.part]`. The position only means something for the candidate that queued it. Today only the constructor, and the destructor when the scratch has outgrown `kScratchKeep`, resets this state as a whole, so an exception in the middle of `encode` carries it over to the next candidate.

There are three ways to get there. The first is inside `hash_pending`, where `s.batch.resize` or `s.jobs.push_back` can throw while `pending` is still full. The second is where a slot is claimed, and the third is where a part without a slot is queued, since `s.pending.push_back` can throw there with earlier parts still pending. The present code fills in `*slot` and increments `s.cached` first, and only then calls `s.mixed.resize` and `s.pending.push_back`. If either of those throws, the slot carries the current epoch and looks taken, but nothing is queued to compute its hashes.

Take the first case. Suppose part 1 of the failing candidate is the number `x` with its own slot, and `s.jobs.push_back` throws. The caller catches the exception and encodes a candidate whose part 1 is `y`. The leftover entry still says part 1, so the next flush hashes the pieces of `y` into the range of `mixed` that belongs to `x`. A later candidate with `x` then probably finds that slot and gets indices that belong to `y`. If the leftover position is 6 and the new candidate has only two parts, `s.parts[6]` is simply out of range.

Now the second case, with `lanes_` at 8 and `mixed` holding 16 words. The slot is written with offset 16, and then `s.mixed.resize(24)` throws. The slot now promises words 16 to 23, which do not exist, and no pending entry will ever fill them. If I grow `mixed` and queue the entry before writing the slot, the same failure leaves the slot untouched and still free. If the growth succeeds and `push_back` throws, eight words of `mixed` go unused until the next reset, which is harmless.

That ordering gives me a simple rule: a slot whose hashes are not ready always has an entry in `pending`. At the start of `encode`, a non-empty `pending` therefore means that the previous call was interrupted, and an empty one means no claimed slot is waiting for hashes. I need no extra flag. When `pending` is not empty, I start a new epoch, zero `cached` and `batch_used`, and clear `mixed` and `pending`. That is what the constructor already does, so both can share one function, `forget_parts`. None of those steps allocates, so the recovery cannot fail for lack of memory.

I considered a `try` block around the body of `encode`, or a guard object that cleans up during unwinding. Either would work, but both wrap a long function to handle something a single test at its start covers. I also considered clearing only `pending`. That is not enough, because the slots those entries were meant to fill would stay claimed in the current epoch without their hashes. Forgetting the whole epoch costs some repeated hashing after a failure, which seems a fair price for a rare event.

On the normal path the offset, the slot contents and the queued entry are the same as before, so vectors and cache hits do not change. The only addition per candidate is one check for an empty vector. The decision path in `api.cpp` encodes its candidates in turn into `vectors[i]`, and probably lets an exception end the whole decision. The exposure is therefore mostly for code that keeps an encoder and carries on after `std::bad_alloc`, which the class does not forbid.

A test should use an allocation function that fails on the n-th request, and step n through a whole `encode` call on a fresh thread so that the scratch starts empty. After each failure it should encode a candidate with different features on the same encoder, then one that repeats the first candidate's features, and compare both with `encode_with_context` computed separately. The third call matters most, because that is where hashes stored under the wrong feature would show up.

@@ -189,6 +189,17 @@
     return s;
 }
 
+// Forgets every remembered part and whatever the pending batch still lists.
+// The new epoch frees the cache slots without clearing them. Allocates
+// nothing, so it is safe to recover with after an allocation has failed.
+void forget_parts(Scratch& s) {
+    ++s.epoch;
+    s.cached = 0;
+    s.mixed.clear();
+    s.pending.clear();
+    s.batch_used = 0;
+}
+
 constexpr unsigned kGenBits = 40;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
@@ -394,13 +405,8 @@
 CandidateEncoder::CandidateEncoder(const TokenList& context, std::uint32_t bits)
     : context_(context), bits_(bits), scratch_(&scratch()) {
     Scratch& s = *scratch_;
-    // A new epoch forgets the previous decision's parts without clearing.
-    ++s.epoch;
-    s.cached = 0;
+    forget_parts(s);  // those of the previous decision
     if (s.cache.size() != kCacheSlots) s.cache.assign(kCacheSlots, CachedPart{});
-    s.mixed.clear();
-    s.pending.clear();
-    s.batch_used = 0;
     s.mask = (std::uint64_t{1} << bits) - 1;
     const std::size_t n_tokens = context.size();
     lanes_ = (n_tokens + kLaneBlock - 1) / kLaneBlock * kLaneBlock;
@@ -425,6 +431,8 @@
     Scratch& s = *scratch_;
     if (s.pending.empty()) return;
     if (s.batch.size() < s.batch_used) s.batch.resize(s.batch_used);
+    // Should an allocation here fail, `pending` still lists the batch, which
+    // is how the next encode knows that it has to drop it.
     s.jobs.clear();
     for (const Pending& q : s.pending) {
         std::uint64_t* out = (q.slot != nullptr ? s.mixed.data() : s.batch.data()) + q.offset;
@@ -444,6 +452,10 @@
 void CandidateEncoder::encode(std::string_view name, const NamedFeatures& features,
                               FeatureVector& out) {
     Scratch& s = *scratch_;
+    // Parts still pending are left from a call that threw. They are positions
+    // in that candidate's part list, and the slots they were to fill hold no
+    // hashes yet: start over with an empty cache.
+    if (!s.pending.empty()) forget_parts(s);
     if (!reuse_order(features, s.last_order, s.order)) {
         name_order(features, s.order);
         s.last_order.resize(s.order.size());
@@ -522,12 +534,15 @@
         }
         if (hit) continue;
         if (slot != nullptr) {
+            // The slot is claimed last, when nothing can throw any more: a
+            // slot that is not ready always has its entry in `pending`.
+            const std::size_t offset = s.mixed.size();
+            s.mixed.resize(offset + lanes_);
+            s.pending.push_back(Pending{p, offset, slot});
             *slot = CachedPart{s.epoch,         part.pieces[1].data(), part.pieces[3].data(),
-                               part.pieces[1].size(), part.pieces[3].size(), s.mixed.size(),
+                               part.pieces[1].size(), part.pieces[3].size(), offset,
                                part.kind,       false};
             ++s.cached;
-            s.mixed.resize(s.mixed.size() + lanes_);
-            s.pending.push_back(Pending{p, slot->offset, slot});
         } else {
             s.pending.push_back(Pending{p, s.batch_used, nullptr});
             s.batch_used += lanes_;
